When a notification has more announcements than its body has lines for, the lines go to whoever comes first in the list. On a day with many births, that leaves today's deaths and the coming birthdays out of the body, although the summary counts them. An overflowing body should name at least one announcement of each kind present, as far as its lines reach, and give the remaining lines out in list order. The order of the lines, the line limit and the "and N more" count should stay as they are, and a body that fits should read as it does today.

ComposeNotification decides how many body lines it can write and then takes exactly that many announcements from the front of the list. The count `shown` is the full total when everything fits, and otherwise `maxLines - 1`, because one line is kept for "and %1 more". The loop then runs from 0 to `shown`, so an announcement's position alone decides whether it is named.

That is a poor rule for the list it receives. FindAnnouncements delivers today's births first, then today's deaths, then the coming birthdays in the order of their days. Whenever the births alone fill the available lines, the other two kinds lose every line. The summary is still put together from `todayPart` and `comingPart`, so the reader learns that there is a death day or a coming birthday, but the body names nobody for it.

Take the default of 8 lines and a list of 9 births today, 1 death today and 2 coming birthdays, 12 announcements in all. At present `shown` is 7, the loop writes the births at indexes 0 to 6, and the last line says "and 5 more". The death at index 9 and the coming birthdays at indexes 10 and 11 are all among those 5.

I want the first announcement of each kind to get a line before any kind gets a second one. With the same list, a first pass picks indexes 0, 9 and 10, and a second pass fills the remaining four lines with indexes 1 to 4. The body then names five births, the death and the sooner of the two coming birthdays, followed by "and 5 more". The number of lines and the final count are the same as before, and only the choice of names differs.

An equal share for each kind would also solve this, for example by taking births, deaths and coming birthdays in turn. With this list it would cut the births further to make room for the second coming birthday. The list order already says that today's births matter most, so I prefer to guarantee one line per kind and leave the rest to that order. Reordering the list itself would be worse, because AnnouncementDigest hashes the announcements in order, and a different order would make an unchanged day look like news.

The choice belongs in a small helper, `shownPlaces`, which returns the indexes as a `std::set<std::size_t>`. The set does two useful things here. Inserting an index that the first pass already picked has no effect, so the second pass can simply walk from the start of the list. Iterating over the set gives the indexes in ascending order, so the body lines keep the order of the list however they were chosen. A second set of `Announcement::Kind` values tells whether a kind has been seen already.

The calculation of the available room moves into the helper together with its explanation, since it means little apart from the choice. When the total is within `maxLines`, the room equals the size of the list, the two passes pick every index, and the body is the same as today. When all announcements are of one kind, the first pass picks index 0 and the second continues from index 1, so 10 births with 8 lines still give the first 7 and "and 3 more".

Small limits need some care. With `maxLines` at 3, the room is 2, so the 12 announcements above give the first birth, the death and "and 10 more"; the coming birthdays get no line because there is none left for them. With `maxLines` at 1 or 0, the room is 0, both passes stop before picking anything, and the body is the single line "and 12 more", as it is now. Each pass checks the room before each step, so neither can exceed it.

In ComposeNotification the loop then goes over the chosen indexes, and the "more" line needs the difference between the size of the list and the number chosen. I name that difference `hidden`, because `shown` is now a set and no longer a count. The translated texts stay as they are, so no new string needs a translation. The description at the top also has to change, because it says that a body line is written for each announcement, which does not hold when the lines overflow.

A test should pin down the mixed list of 12: eight lines, with the death in the sixth, the first coming birthday in the seventh and "and 5 more" in the eighth. A second check should use one kind only and expect the first seven names in order. A third should pass a list with several kinds that has exactly `maxLines` entries and expect every name in list order with no "more" line. A limit of 3 with all three kinds present would cover the case where the lines run out during the first pass.

@@ -2,7 +2,8 @@
  * Finds the births and deaths that fall on today and the birthdays of the coming days in a reading
  * of collection rows. It turns them into a notification's summary and body, and keeps the
  * once-per-day rule. FindAnnouncements builds the Announcement list, and ComposeNotification
- * counts its kinds for the summary and writes a body line for each through whatLine.
+ * counts its kinds for the summary and writes the body lines through whatLine, for all of the list
+ * or, when it has more than the body has lines for, for those that shownPlaces picks.
  * AnnouncementDigest hashes the list. The digest is stored with the day either in the settings
  * file under LastNotified or in a session record file. Because the stored value is the ISO date, a
  * space and the digest, a new day or a changed list both count as not yet told.
@@ -95,6 +96,30 @@
         return a.endYear ? Notification::tr(" (disbanded %1)").arg(*a.endYear)
                          : Notification::tr(" (disbanded)");
     return a.endYear ? Notification::tr(" (died %1)").arg(*a.endYear) : Notification::tr(" (died)");
+}
+
+// The places in the list of the announcements that get a body line of their own. When there are
+// more than fit, the first of each kind is picked before a second of any, so that many births of
+// today do not keep today's deaths and the coming birthdays out of the body.
+std::set<std::size_t> shownPlaces(const std::vector<Announcement>& announcements, int maxLines) {
+    const std::size_t total = announcements.size();
+    // When the lines overflow, one place is kept for the "more" line. With 10 announcements and
+    // maxLines 8, 7 lines are shown and "and 3 more" makes the eighth. With exactly 8, all are
+    // shown, and std::max keeps a maxLines of 0 from going negative.
+    const std::size_t room =
+        qsizetype(total) > maxLines ? std::size_t(std::max(maxLines - 1, 0)) : total;
+    // Ordered, so the lines keep the order of the list whichever pass picked them.
+    std::set<std::size_t> places;
+    // With less room than kinds, the kinds that come first in the list are served.
+    std::set<Announcement::Kind> kinds;
+    for (std::size_t i = 0; i < total && places.size() < room; ++i)
+        if (kinds.insert(announcements[i].kind).second)
+            places.insert(i);
+    // The room that is left goes to the others from the front of the list; inserting a place
+    // that is already picked changes nothing.
+    for (std::size_t i = 0; i < total && places.size() < room; ++i)
+        places.insert(i);
+    return places;
 }
 
 // The text after the name. The kind is chosen first, then group wording, then whether the end has
@@ -263,21 +288,20 @@
     else
         text.summary = todayPart + comingPart;
 
-    const qsizetype total = qsizetype(announcements.size());
-    // When the lines overflow, one place is kept for the "more" line. With 10 announcements and
-    // maxLines 8, 7 lines are shown and "and 3 more" makes the eighth. With exactly 8, all are
-    // shown, and std::max keeps a maxLines of 0 from going negative.
-    const qsizetype shown = total > maxLines ? std::max(maxLines - 1, 0) : total;
+    // Every kind that the summary counts gets a line here too, as far as maxLines allows.
+    const std::set<std::size_t> shown = shownPlaces(announcements, maxLines);
     QStringList lines;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const Announcement& a = announcements[size_t(i)];
+    for (const std::size_t place : shown) {
+        const Announcement& a = announcements[place];
         // Only the name and type are escaped; the translated what-part is added as it stands.
         const QString who = QStringLiteral("%1 (%2)").arg(a.name, a.type);
         lines << Notification::tr("%1, %2", "who, what")
                      .arg(markup ? escapedForMarkup(who) : who, whatLine(a, today));
     }
-    if (shown < total)
-        lines << Notification::tr("and %1 more").arg(total - shown);
+    // Those without a line, of whatever kind and wherever they stand in the list.
+    const qsizetype hidden = qsizetype(announcements.size() - shown.size());
+    if (hidden > 0)
+        lines << Notification::tr("and %1 more").arg(hidden);
     text.body = lines.join(QLatin1Char('\n'));
     return text;
 }
